When /chosen stdout-path starts with an alias and continues with a path below it, such as "soc/serial@7e201000" with the alias soc = "/soc", stdout_uart() finds no console. The devicetree specification allows an alias as the first part of a path, so these valid trees lose the console they name. Such paths should resolve to the UART's node, while full paths and plain aliases keep working as today.

stdout_uart() treats a console path in one of two ways. If path starts with '/', it is used as it stands. Otherwise the whole string is handed to get_prop_str() on the /aliases node as if it were a single property name. The second case is too coarse, because the devicetree specification lets an alias stand for the beginning of a device path as well as for all of it. No property in /aliases has a name containing a '/', so such a lookup finds nothing and the function returns false. The caller then probably falls back to a built-in console, which may be the wrong device.

Take a tree whose /aliases holds soc = "/soc", and a path of "soc/serial@7e201000". At present get_prop_str() is asked for a property called "soc/serial@7e201000", full becomes null and the result is false. With the change, only "soc" is looked up. The remainder "/serial@7e201000" is appended to its value, and node_by_path() receives "/soc/serial@7e201000". For a plain "serial0" there is no '/' to split at, so the alias value is still returned directly, exactly as now.

The shorter alternative is to pass path straight to node_by_path(), which leaves paths that are not absolute to libfdt. I prefer to build the absolute path here, because node_by_path() answers absolute paths from the index of the opened tree, whereas a libfdt search starts again at the first tag. It also keeps the present alias lookup through get_prop_str(), including its warning for a property that is not a string. The work goes into a small file-local helper, so that stdout_uart() only has to test for null.

Joining two strings brings a few edge cases. An alias value may end in '/', or be "/" itself, and the remainder starts with one, so I drop trailing slashes from the value before joining; an alias for the root followed by "/serial@1000" then gives "/serial@1000". When something follows the alias, a value that does not start with '/' is refused, since otherwise an empty value would quietly turn the remainder into a path from the root. The joined string needs storage, and a result that does not fit into 256 bytes including its NUL counts as no console instead of being truncated to some other node's path. That limit does not affect a plain alias, whose value is never copied.

A test should pin down the "soc/serial@7e201000" case with its base address and node, next to a full path and a plain alias that give the same UART. It should also cover an unknown alias followed by a path, an alias value with a trailing slash, and a joined path that is too long. The signature of stdout_uart() stays as it is, so nothing in the board code has to follow.

@@ -26,6 +26,39 @@
     return 0;
   kx_umword_t const size = be32_at(p + 4);
   return size >= sizeof(fdt_header) ? size : 0;
+}
+
+/// The full path that path stands for: path itself when it starts with '/',
+/// else the value of the alias it starts with, followed by the rest of path
+/// (joined in buf). Null without such an alias or when buf is too small.
+char const *full_path(Dt const &tree, char *path, char *buf, size_t buf_size)
+{
+  if (path[0] == '/')
+    return path;
+  Dt::Node aliases = tree.node_by_path("/aliases");
+  if (!aliases.is_valid())
+    return nullptr;
+
+  char *rest = strchr(path, '/');
+  if (!rest)
+    return aliases.get_prop_str(path);
+
+  // "soc/serial@0": the alias alone is the property's name.
+  *rest = 0;
+  char const *head = aliases.get_prop_str(path);
+  *rest = '/';
+  if (!head || head[0] != '/')
+    return nullptr;
+
+  size_t head_len = strlen(head);
+  while (head_len && head[head_len - 1] == '/')
+    --head_len;
+  size_t const rest_len = strlen(rest);
+  if (head_len + rest_len >= buf_size)
+    return nullptr;
+  memcpy(buf, head, head_len);
+  memcpy(buf + head_len, rest, rest_len + 1);
+  return buf;
 }
 
 }
@@ -112,14 +145,10 @@
   memcpy(path, stdout_path, len);
   path[len] = 0;
 
-  char const *full = path;
-  if (path[0] != '/')
-    {
-      Dt::Node aliases = tree.node_by_path("/aliases");
-      full = aliases.is_valid() ? aliases.get_prop_str(path) : nullptr;
-      if (!full)
-        return false;
-    }
+  char joined[256];
+  char const *full = full_path(tree, path, joined, sizeof(joined));
+  if (!full)
+    return false;
 
   Dt::Node uart = tree.node_by_path(full);
   if (!uart.is_valid() || !uart.get_reg(0, base))
